The card tests barely check what happens when a picture arrives. For a marked title card they confirm only that some badge still lies over the picture, not its label, its place, the dimming or the description. There is no case for a reused card whose mark changes between pictures, for pictures arriving in a different order than requested, for an answer that is no picture, or for a picture bound without a mark through the detail and job presenters. Please cover these cases, and hold the badge on browse cards to the same full check, so that regressions in image delivery are noticed.

The central promise of these presenters is that a card shows a badge and a placeholder at once, and that the picture later replaces the placeholder and nothing else. The tests examine the first half of that promise closely. Right after the bind, the marked title card is checked for two layers, the placeholder colour, the label, the gravity, the layer size and the position of the badge.

The second half gets much less attention. Once the picture has arrived, the same test asks only whether layer 1 can be cast to a BadgeDrawable, whether the base picture is red and whether the scale type is FitCenter. The label, gravity, size and position are not looked at again, and neither are the alpha and the content description.

That matters because the layered image is probably built twice, once around the placeholder and once around the decoded picture. A mistake in the second construction would slip through. Suppose the second image carried the badge with gravity 0 instead of 0x53, or with the label "No files before" on a card with mark 1. Under the present lines both pass, because the cast to BadgeDrawable succeeds either way. With the same full check run after the picture, the first fails on the gravity and the second on the label.

So I move the badge checks into one fixture helper, ExpectBadge, which takes the card and the expected label. It holds everything the test checks now: the two layers, the BadgeDrawable, the label, the gravity, the width and height, the inset and the FitCenter scale type. Where 6 dp is 6 pixels, it expects the left edge at 6 and the bottom edge at 152 in the 280 by 158 area, exactly as before. The placeholder colour stays in the test itself, since it is true only before the picture arrives.

The alternative is to copy the block of checks to each place that needs it. I reject that because the check is wanted before the picture, after the picture, on a reused card, after a bad answer and on browse cards. Copies of that length would soon differ, and the weaker copy would be the one that misses a fault.

The second helper, Deliver, covers the arrival itself. The marked test now calls Release directly after the bind, without first waiting for the request. HeldHttpClient::Release answers only the requests that are waiting at that moment, so the test depends on the request having reached the client during the bind. The rebind test already waits for its requests. Deliver always waits until exactly one request is there, then releases a picture, then runs the loop until the card shows one.

How Deliver compares the colour needs care. It would be simple to wait until the card shows the expected colour, but that would weaken the rebind test: a red first picture that flashed up and was then replaced by the blue second one would pass. The present lines wait for any picture and then compare it with Blue. Deliver does the same, because it stops at the first non-zero colour and only then compares. A red picture where Blue is expected therefore gives false, just as it fails today.

With these helpers the missing cases become short. The first is a reused card. It binds an item with mark 2, receives a red picture and must show "No files before" over it. After an unbind it takes an item with mark 0 and a blue picture, and now the main image must be the BitmapDrawable itself, with alpha 1 and CenterCrop. CardBadges documents exactly this result for a mark without a label, so I expect no surprise there.

I keep the unbind between the two items in that case. The Presenter contract says a holder is unbound before it is bound to another item, and the rebind test already covers a direct second bind while a load is under way. What remains to be pinned down is that nothing of the badge comes back when the later picture arrives on a card that used to have one.

The next case is order. Two cards load at the same time, and the answer for the second comes first. The first card must still be without a picture at that point, and after its own answer each card must hold its own colour. The second card has mark 1, so its badge is checked once more after the other card's picture has arrived. This assumes that the loader lets two requests run side by side, which is probably so, since a row of cards would otherwise fill one picture at a time.

Then there is an answer with status 200 whose body is no image. BindImageAsync promises to leave the card alone when no picture came, so the placeholder and the badge must stay. Nothing tells the test that a decode has failed, and checking immediately after the release could be too early. I therefore let a second card receive a good picture afterwards and check the first card only then. That does not prove the order of the pool threads, but it gives the failed decode real time without a fixed sleep.

Detail and job cards are a separate matter. Their existing test binds a detail item and a job and looks at texts and placeholders, but no picture ever arrives. I do not want to guess which field of their models supplies an artwork address, so I call the static BindImageAsync of each presenter with a card made from the activity and with std::nullopt as the mark. The result must be a bare BitmapDrawable in the right colour, with no layers around it.

For browse cards the loop over the marks already knows whether a badge is due, but it asks only whether the image is a LayerDrawable. Calling ExpectBadge there for marks 1 and 2, with the label from CardBadges::LabelFor, holds browse cards to the same label, place and size as title cards. The check for marks 0, 3 and -1 stays as it is.

No existing check is lost. The label, gravity, size, position and scale type move into ExpectBadge, and the picture and colour checks move into Deliver. The new cases reuse addresses that the file already has, which is safe because the fixture resets the image loader around each test and holds its own client. The comment at the top should also say that the tests now decide the order of arrival and whether an answer holds a picture at all.

@@ -1,7 +1,8 @@
 /*
  * Checks what card presenters put on an ImageCardView and what they take off again. A test creates
  * a holder, binds an item and then releases the held HTTP answer, so it decides whether a picture
- * arrives before or after a rebind or unbind. Title and browse cards show a badge at once for
+ * arrives before or after a rebind or unbind, in which order the pictures of two cards arrive, and
+ * whether an answer holds a picture at all. Title and browse cards show a badge at once for
  * marks 1 and 2, while the picture loads on pool threads and arrives as Eventually keeps the loop
  * turning. The image loader is shared by the whole process, so the fixture resets it around each
  * test.
@@ -101,6 +102,37 @@
         return std::dynamic_pointer_cast<BitmapDrawable>(BaseOf(CardOf(holder).GetMainImage())) != nullptr;
     }
 
+    // Waits for the request, answers it with a one-colour picture and runs the loop until the card
+    // shows a picture. The card must show none before. The first picture to appear has to be the
+    // right one: a wrong one gives false, even if the right one would replace it later.
+    bool Deliver(const std::string& address, ColorInt colour, ImageCardView& card) {
+        if (!Eventually([&] { return client->Waiting(address) == 1; })) return false;
+        client->Release(address, PngBytes(640, 360, colour));
+        return Eventually([&] { return PictureColour(card.GetMainImage()) != 0; }) &&
+               PictureColour(card.GetMainImage()) == colour;
+    }
+    // The whole badge check, the same before and after the picture arrives.
+    void ExpectBadge(ImageCardView& card, const std::string& label) {
+        // CenterCrop, which cards without a badge use, can cut off the edges of an image, and the
+        // badge sits near one. FitCenter keeps the layered image whole.
+        EXPECT_EQ(card.GetMainImageScaleType(), ImageView::ScaleType::FitCenter);
+        auto layers = std::dynamic_pointer_cast<LayerDrawable>(card.GetMainImage());
+        ASSERT_TRUE(layers);
+        ASSERT_EQ(layers->GetNumberOfLayers(), 2);
+        auto badge = std::dynamic_pointer_cast<BadgeDrawable>(layers->GetDrawable(1));
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->Label(), label);
+        EXPECT_EQ(layers->GetLayerGravity(1), 0x53);
+        EXPECT_EQ(layers->GetLayerWidth(1), badge->GetIntrinsicWidth());
+        EXPECT_EQ(layers->GetLayerHeight(1), badge->GetIntrinsicHeight());
+        // At the bottom left, 6 dp in, within the 280 by 158 image area. Where 6 dp is 6 pixels,
+        // the left edge lies at 6 and the bottom edge at 158 - 6 = 152.
+        const int inset = CardBadges::DpToPx(*activity, TypedValue::ComplexUnitDip, 6);
+        const Rect placed = layers->LayerBounds(1, Rect{0, 0, 280, 158});
+        EXPECT_EQ(placed.Left, inset);
+        EXPECT_EQ(placed.Bottom, 158 - inset);
+    }
+
     std::shared_ptr<HeldHttpClient> client = std::make_shared<HeldHttpClient>();
     std::shared_ptr<FrameLayout> parent;
 };
@@ -119,36 +151,36 @@
     EXPECT_EQ(card.GetContentText(), "2016");
     EXPECT_FLOAT_EQ(card.GetAlpha(), 0.55f);
     EXPECT_EQ(card.GetContentDescription(), std::optional<std::string>("Amber Tide, No files"));
-    // CenterCrop, which cards without a badge use, can cut off the edges of an image, and the
-    // badge sits near one. FitCenter keeps the layered image whole.
-    EXPECT_EQ(card.GetMainImageScaleType(), ImageView::ScaleType::FitCenter);
-    auto layers = std::dynamic_pointer_cast<LayerDrawable>(card.GetMainImage());
-    ASSERT_TRUE(layers);
-    ASSERT_EQ(layers->GetNumberOfLayers(), 2);
-    auto placeholder = std::dynamic_pointer_cast<ColorDrawable>(layers->GetDrawable(0));
+    ExpectBadge(card, "No files");
+    auto placeholder = std::dynamic_pointer_cast<ColorDrawable>(BaseOf(card.GetMainImage()));
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->GetColor(), TitleCardPresenter::ImagePlaceholderColor());
-    auto badge = std::dynamic_pointer_cast<BadgeDrawable>(layers->GetDrawable(1));
-    ASSERT_TRUE(badge);
-    EXPECT_EQ(badge->Label(), "No files");
-    EXPECT_EQ(layers->GetLayerGravity(1), 0x53);
-    EXPECT_EQ(layers->GetLayerWidth(1), badge->GetIntrinsicWidth());
-    EXPECT_EQ(layers->GetLayerHeight(1), badge->GetIntrinsicHeight());
-    // At the bottom left, 6 dp in.
-    const int inset = CardBadges::DpToPx(*activity, TypedValue::ComplexUnitDip, 6);
-    // Placed within the 280 by 158 image area. Where 6 dp is 6 pixels, the left edge lies at 6 and
-    // the bottom edge at 158 - 6 = 152.
-    const Rect placed = layers->LayerBounds(1, Rect{0, 0, 280, 158});
-    EXPECT_EQ(placed.Left, inset);
-    EXPECT_EQ(placed.Bottom, 158 - inset);
-
-    client->Release("https://img.test/a.png", PngBytes(640, 360, Red));
-    ASSERT_TRUE(Eventually([&] { return ShowsPicture(*holder); }));
-    auto shown = std::dynamic_pointer_cast<LayerDrawable>(card.GetMainImage());
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(std::dynamic_pointer_cast<BadgeDrawable>(shown->GetDrawable(1)));
-    EXPECT_EQ(PictureColour(card.GetMainImage()), Red);
-    EXPECT_EQ(card.GetMainImageScaleType(), ImageView::ScaleType::FitCenter);
+
+    // The picture replaces the placeholder and nothing else.
+    ASSERT_TRUE(Deliver("https://img.test/a.png", Red, card));
+    ExpectBadge(card, "No files");
+    EXPECT_FLOAT_EQ(card.GetAlpha(), 0.55f);
+    EXPECT_EQ(card.GetContentDescription(), std::optional<std::string>("Amber Tide, No files"));
+}
+
+// One card serves many items, so a picture must come with the mark of its own item and not with
+// the badge of the item before.
+TEST_F(ImageCardPresenterTest, ReusedCardShowsEachPictureWithItsOwnMark) {
+    TitleCardPresenter presenter;
+    auto holder = presenter.OnCreateViewHolder(parent.get());
+    auto& card = CardOf(*holder);
+    presenter.OnBindViewHolder(*holder, TitleItem("First", "https://img.test/first.png", 2));
+    ASSERT_TRUE(Deliver("https://img.test/first.png", Red, card));
+    ExpectBadge(card, "No files before");
+    presenter.OnUnbindViewHolder(*holder);
+
+    presenter.OnBindViewHolder(*holder, TitleItem("Second", "https://img.test/second.png", 0));
+    EXPECT_FALSE(ShowsPicture(*holder));
+    ASSERT_TRUE(Deliver("https://img.test/second.png", Blue, card));
+    // The picture itself, with no layers around it.
+    EXPECT_TRUE(std::dynamic_pointer_cast<BitmapDrawable>(card.GetMainImage()));
+    EXPECT_FLOAT_EQ(card.GetAlpha(), 1.0f);
+    EXPECT_EQ(card.GetMainImageScaleType(), ImageView::ScaleType::CenterCrop);
 }
 
 TEST_F(ImageCardPresenterTest, RebindBeforeThePictureArrivesNeverShowsTheFirstPicture) {
@@ -167,9 +199,7 @@
     client->Release("https://img.test/first.png", PngBytes(320, 180, Red));
     harness.RunUntilIdle();
     EXPECT_FALSE(ShowsPicture(*holder));
-    client->Release("https://img.test/second.png", PngBytes(320, 180, Blue));
-    ASSERT_TRUE(Eventually([&] { return ShowsPicture(*holder); }));
-    EXPECT_EQ(PictureColour(CardOf(*holder).GetMainImage()), Blue);
+    ASSERT_TRUE(Deliver("https://img.test/second.png", Blue, CardOf(*holder)));
     EXPECT_EQ(CardOf(*holder).GetTitleText(), "Second");
 }
 
@@ -200,6 +230,36 @@
     EXPECT_EQ(card.GetMainImage(), nullptr);
 }
 
+TEST_F(ImageCardPresenterTest, PicturesArrivingOutOfOrderReachTheirOwnCards) {
+    TitleCardPresenter presenter;
+    auto first = presenter.OnCreateViewHolder(parent.get());
+    auto second = presenter.OnCreateViewHolder(parent.get());
+    presenter.OnBindViewHolder(*first, TitleItem("First", "https://img.test/first.png", 0));
+    presenter.OnBindViewHolder(*second, TitleItem("Second", "https://img.test/second.png", 1));
+    ASSERT_TRUE(Deliver("https://img.test/second.png", Blue, CardOf(*second)));
+    EXPECT_FALSE(ShowsPicture(*first));
+    ASSERT_TRUE(Deliver("https://img.test/first.png", Red, CardOf(*first)));
+    EXPECT_EQ(PictureColour(CardOf(*second).GetMainImage()), Blue);
+    ExpectBadge(CardOf(*second), "No files");
+}
+
+TEST_F(ImageCardPresenterTest, AnAnswerThatIsNoPictureLeavesPlaceholderAndBadge) {
+    TitleCardPresenter presenter;
+    auto holder = presenter.OnCreateViewHolder(parent.get());
+    presenter.OnBindViewHolder(*holder, TitleItem("First", "https://img.test/first.png", 1));
+    ASSERT_TRUE(Eventually([&] { return client->Waiting("https://img.test/first.png") == 1; }));
+    client->Release("https://img.test/first.png", "not a picture");
+    // Nothing announces a failed decode. Waiting for a good picture on another card gives the
+    // pool threads time to get through the bad one.
+    auto other = presenter.OnCreateViewHolder(parent.get());
+    presenter.OnBindViewHolder(*other, TitleItem("Second", "https://img.test/second.png", 0));
+    ASSERT_TRUE(Deliver("https://img.test/second.png", Blue, CardOf(*other)));
+    ExpectBadge(CardOf(*holder), "No files");
+    auto placeholder = std::dynamic_pointer_cast<ColorDrawable>(BaseOf(CardOf(*holder).GetMainImage()));
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->GetColor(), TitleCardPresenter::ImagePlaceholderColor());
+}
+
 TEST_F(ImageCardPresenterTest, OnlyMarksOneAndTwoShowABadge) {
     BrowseCardPresenter presenter;
     // One holder serves all the marks, with an unbind after each. Mark 3 follows mark 2, so
@@ -213,6 +273,7 @@
         auto& card = CardOf(*holder);
         const bool badged = mark == 1 || mark == 2;
         EXPECT_EQ(std::dynamic_pointer_cast<LayerDrawable>(card.GetMainImage()) != nullptr, badged) << mark;
+        if (badged) ExpectBadge(card, *CardBadges::LabelFor(mark));
         EXPECT_FLOAT_EQ(card.GetAlpha(), badged ? 0.55f : 1.0f) << mark;
         // LabelFor gives nullopt for marks without a badge, so it is dereferenced only when
         // badged. Mark 2 reads "Holiday film, No files before".
@@ -248,6 +309,19 @@
     EXPECT_EQ(jobCard.GetContentText(), "Downloading: 25 %");
     EXPECT_TRUE(std::dynamic_pointer_cast<ColorDrawable>(jobCard.GetMainImage()));
     EXPECT_FALSE(static_cast<JobCardViewHolder&>(*jobHolder).HasPendingImageLoad());  // no artwork, no load
+}
+
+// Without a mark the picture becomes the main image itself, with no layers around it.
+TEST_F(ImageCardPresenterTest, DetailAndJobPicturesWithoutAMarkAreShownBare) {
+    auto detailCard = std::make_shared<ImageCardView>(&*activity);
+    DetailCardPresenter::BindImageAsync(detailCard, "https://img.test/first.png", std::nullopt, {});
+    ASSERT_TRUE(Deliver("https://img.test/first.png", Red, *detailCard));
+    EXPECT_TRUE(std::dynamic_pointer_cast<BitmapDrawable>(detailCard->GetMainImage()));
+
+    auto jobCard = std::make_shared<ImageCardView>(&*activity);
+    JobCardPresenter::BindImageAsync(jobCard, "https://img.test/second.png", std::nullopt, {});
+    ASSERT_TRUE(Deliver("https://img.test/second.png", Blue, *jobCard));
+    EXPECT_TRUE(std::dynamic_pointer_cast<BitmapDrawable>(jobCard->GetMainImage()));
 }
 
 TEST_F(ImageCardPresenterTest, ForeignItemsAndHoldersAreIgnored) {
